The tests that read the JSON report run dravelo-cli in the C locale, so nothing shows that a script on a German system gets a report it can read. German writes decimals with a comma, and translated status words would also break a script. Please cover the report in the German locale too:

- the clock-driven figures of the single and multiple tests
- the fields, start time and phases of a completed single run
- the status words for a written log file, a drawn and an undrawn chart, a refused folder and a failed write
- the `--suggest` proposal

The existing checks should stay as strict as they are.

The figures test runs `--single` and `--multiple` five times each and compares `secondsPerFile` and `MBps` with worked numbers. Its `RunCli` call passes arguments but no environment. The helper then sets `LC_ALL` to `C.UTF-8`, so all ten runs use a decimal point anyway. The test therefore says nothing about what a user with another locale gets.

That matters because the program really does change its output with the locale. The `--suggest` test already expects a German sentence on standard output. A JSON report comes from the same process with the same locale settings, but its reader is a script. The script needs the same keys, the same status words and numbers that JSON allows, whatever language the user speaks.

The figures test is the best place to catch a decimal comma, because its expected values have fractions. Take the multiple test with two files of 1 MB, where `secondsPerFile` is 0.125 and `MBps` is 8. Under the present lines this is compared only for a run in `C.UTF-8`, and a German report containing `0,125` would go unnoticed. With a German case in the table, such a report would not parse, `Json` would return an empty object, and `toDouble()` would give 0 instead of 0.125. The comparison would fail, which is what I want.

The same check also catches a quieter mistake. If the program wrote the figure as the string "0,125", the document would still parse, but `toDouble()` on a string value gives 0 as well. So I do not need to search the raw text for commas. Comparing the parsed number covers both forms.

I make the locale a column of the existing `cases` table instead of switching it on alternate repeats. Alternating would leave only three of the five repeats in the C locale and so weaken a check that exists today. With four rows, the C locale keeps its five repeats of both tests and the German locale gets five of its own. That makes twenty runs, so the comment that speaks of ten runs has to change too. The failure messages should name the test and the locale, because the test name alone no longer identifies the row.

The figures alone do not show that the whole report keeps its shape. The full single-run test lists the 24 top-level keys in place, and it checks `startTime` in place as well. I want both checks for a German run, and copying the key list would give two lists that can drift apart. I move them into helpers, `ExpectReportKeys` and `ExpectStartTime`, beside the other expectation helpers. The existing test then calls them with the same key list, the same time bounds and the same pattern, so it stays exactly as strict.

For the completed run, I run the same arguments on the same folder once in each locale. The German report goes through the two helpers and through `ExpectPhase` for both phases. After that, the fields that describe the folder and the setup are compared directly with the English report. This is stronger than writing German expectations by hand, because `device`, `mountPoint` or `fileSystem` depend on the machine and can still be compared exactly between two runs.

Not every field can be compared that way. `startTime` and the microseconds inside `write` and `read` differ from run to run, and so does `cachedShareBeforeRead`. These get checks of their own: the time must lie between the moments before and after the two runs, and the cached share must lie above 0.1 and at most 1.0. I leave `host` out of the direct comparison because I still have to check what it holds; its presence is covered by the key list.

The log lines are the part that is meant to follow the language, so I do not compare their text. I compare only the number of lines in the `log` array, and I require that it is not empty. Both runs do the same work, so they should log the same number of lines. A German report with fewer lines would point to a text that got lost.

I do not ask for a log file or a chart in this pair of runs. Both runs would probably fall in the same minute and want the same log file name, and what the program does then is a separate question. A second test with a fresh folder asks for both in one German run instead. It expects the status `written` for the log file, and `drawn` together with the unchanged path for the chart.

The same second test covers the cases where something goes wrong. A directory at the chart's own path gives exit status 3 and the chart status `failed`, with the English words "chart not drawn" on standard error. A missing folder gives exit status 1 and the outcome `refused`, and standard error ends with the reason that the report gives. A directory named `2.tst` makes the second of three files fail, so the outcome is `failed` with the phase `write`, and the read figure stays null.

One edge case needs care in the failed write. The end of its reason is the error text of the system, and the C library can translate that text when German message catalogues are installed. An exact comparison could then depend on the machine. I check only that the reason starts with the path of `2.tst` followed by a colon and a blank. The status and the phase are words of the program itself, and those are compared exactly.

For `--suggest`, the present test checks the German sentence and then the JSON numbers without a locale of its own. On the 10 MB RAM disk both describe 5 files of 2 MB. I add one German JSON run that expects the same keys as the English report and again 5 and 2. The folder is still checked for emptiness afterwards, so this extra run must write nothing there either.

All of this pins down behaviour that I expect the program to have already, so no program code should need to change. The cost is a longer test run: ten more runs for the figures, six in the two new tests and one for the proposal, each with files of 1 MB at most or none. I think that is a fair price for knowing that a German user's script can read the report.

@@ -161,24 +161,34 @@
         const char* test;
         double secondsPerFile;
         double mbps;
-    } cases[] = {{"--single", 0.25, 4}, {"--multiple", 0.125, 8}};
-    // Five repeats of both tests must give identical figures, which real timing would not.
+        const char* locale;
+    } cases[] = {
+        {"--single", 0.25, 4, "C.UTF-8"},
+        {"--multiple", 0.125, 8, "C.UTF-8"},
+        {"--single", 0.25, 4, "de_DE.UTF-8"},
+        {"--multiple", 0.125, 8, "de_DE.UTF-8"},
+    };
+    // German writes 0.125 with a comma; in the report that would be no number, and read as 0 here.
+    // Five repeats of the four cases must give identical figures, which real timing would not.
     for (int repeat = 0; repeat < 5; ++repeat) {
-        for (const auto& [test, secondsPerFile, mbps] : cases) {
-            const Result result = RunCli(
-                {test, "--json", "--no-cache-bypass", "--files", "2", "--size", "1", folder});
+        for (const auto& [test, secondsPerFile, mbps, locale] : cases) {
+            const std::string what = std::string(test) + " " + locale;
+            const Result result =
+                RunCli({test, "--json", "--no-cache-bypass", "--files", "2", "--size", "1", folder},
+                       {QString("LC_ALL=") + locale});
             // ASSERT, because a report from a failed run would make every check below meaningless.
-            ASSERT_EQ(result.exitCode, 0) << test << result.out.toStdString();
+            ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.out.toStdString();
             const QJsonObject report = Json(result);
             for (const char* phase : {"write", "read"}) {
                 // An exact double comparison holds only because the figures come from the stepped
                 // clock, not from wall time.
-                EXPECT_DOUBLE_EQ(report[phase]["secondsPerFile"].toDouble(), secondsPerFile);
-                EXPECT_DOUBLE_EQ(report[phase]["MBps"].toDouble(), mbps);
+                EXPECT_DOUBLE_EQ(report[phase]["secondsPerFile"].toDouble(), secondsPerFile)
+                    << what;
+                EXPECT_DOUBLE_EQ(report[phase]["MBps"].toDouble(), mbps) << what;
             }
         }
     }
-    // None of the ten runs left a numbered test file behind.
+    // None of the twenty runs left a numbered test file behind.
     EXPECT_TRUE(TestFiles(folder).isEmpty());
 }
 
@@ -224,6 +234,29 @@
     }
 }
 
+// The exact set of 24 top-level keys; any addition or removal fails.
+void ExpectReportKeys(const QJsonObject& report) {
+    ExpectKeys(report, {"schema",     "program",    "version",   "startTime",
+                        "test",       "host",       "folder",    "mountPoint",
+                        "fileSystem", "device",     "driveKind", "ioMode",
+                        "folderLock", "inputs",     "write",     "read",
+                        "cachedShareBeforeRead",    "outcome",   "cleanUp",
+                        "leftovers",  "logFile",    "chart",     "problems",
+                        "log"});
+}
+
+// The start time is an ISO date and time with its offset from UTC, between the two moments.
+void ExpectStartTime(const QJsonObject& report, const QDateTime& before, const QDateTime& after) {
+    const QString text = report["startTime"].toString();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(start >= before && start <= after) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("T[0-9:]{8}(Z|[+-][0-9]{2}:[0-9]{2})$")))
+        << text.toStdString();
+}
+
+// The environment of a German user: a decimal comma, and log lines in German.
+const QStringList kGerman = {"LC_ALL=de_DE.UTF-8"};
+
 }  // namespace
 
 // A real single run through the cache, parsed as a script would, every field checked.
@@ -252,24 +285,14 @@
     const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
 
-    // The exact set of 24 top-level keys; any addition or removal fails.
-    ExpectKeys(report, {"schema",     "program",    "version",   "startTime",
-                        "test",       "host",       "folder",    "mountPoint",
-                        "fileSystem", "device",     "driveKind", "ioMode",
-                        "folderLock", "inputs",     "write",     "read",
-                        "cachedShareBeforeRead",    "outcome",   "cleanUp",
-                        "leftovers",  "logFile",    "chart",     "problems",
-                        "log"});
+    ExpectReportKeys(report);
     ExpectKeys(report["device"], {"name", "model", "serial", "uuid"});
     // The mount point is a prefix of the tested folder.
     EXPECT_TRUE(folder.path().startsWith(report["mountPoint"].toString()));
     EXPECT_EQ(report["schema"].toInt(), 1);
     EXPECT_EQ(report["program"].toString(), "dravelo-cli");
     EXPECT_EQ(report["version"].toString(), "1.0.14");
-    const QDateTime start = QDateTime::fromString(report["startTime"].toString(), Qt::ISODate);
-    EXPECT_TRUE(start >= before && start <= after) << report["startTime"].toString().toStdString();
-    EXPECT_TRUE(report["startTime"].toString().contains(  // with its offset from UTC
-        QRegularExpression("T[0-9:]{8}(Z|[+-][0-9]{2}:[0-9]{2})$")));
+    ExpectStartTime(report, before, after);
     EXPECT_EQ(report["test"].toString(), "single");
     EXPECT_EQ(report["folder"].toString(), folder.path());
     EXPECT_FALSE(report["fileSystem"].toString().isEmpty());
@@ -323,6 +346,81 @@
     EXPECT_TRUE(TestFiles(folder.path()).isEmpty());
 }
 
+// A script reads the same report from a German user's run as from an English one: the log lines
+// follow the language, the fields around them do not.
+TEST(JsonReport, SameFieldsInTheGermanLocale) {
+    TempFolder folder;
+    const QStringList arguments = {"--json", "--no-cache-bypass", "--files",    "2",
+                                   "--size", "1",                 folder.path()};
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const Result englishRun = RunCli(arguments);
+    const Result germanRun = RunCli(arguments, kGerman);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    ASSERT_EQ(englishRun.exitCode, 0) << englishRun.err.toStdString();
+    ASSERT_EQ(germanRun.exitCode, 0) << germanRun.err.toStdString();
+    const QJsonObject english = Json(englishRun);
+    const QJsonObject german = Json(germanRun);
+
+    ExpectReportKeys(german);
+    ExpectStartTime(german, before, after);
+    ExpectPhase(german["write"], 2, 1);
+    ExpectPhase(german["read"], 2, 1);
+    EXPECT_GT(german["cachedShareBeforeRead"].toDouble(), 0.1);
+    EXPECT_LE(german["cachedShareBeforeRead"].toDouble(), 1.0);
+    // What does not vary from run to run is the same, word for word.
+    for (const char* key :
+         {"schema", "program", "version", "test", "folder", "mountPoint", "fileSystem", "device",
+          "driveKind", "ioMode", "folderLock", "inputs", "outcome", "cleanUp", "leftovers",
+          "logFile", "chart", "problems"})
+        EXPECT_EQ(german[key], english[key]) << key;
+    // The texts of the log differ, the number of its lines does not.
+    EXPECT_FALSE(german["log"].toArray().isEmpty());
+    EXPECT_EQ(german["log"].toArray().size(), english["log"].toArray().size());
+}
+
+// Scripts branch on the status words, so those are not translated either.
+TEST(JsonReport, StatusWordsInTheGermanLocale) {
+    TempFolder folder;
+    const QString chart = folder.path() + "speed.svg";
+    const Result complete = RunCli({"--json", "--no-cache-bypass", "--log-file", "--files", "1",
+                                    "--size", "1", "--chart", chart, folder.path()},
+                                   kGerman);
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(Json(complete)["logFile"]["status"].toString(), "written");
+    EXPECT_EQ(Json(complete)["chart"].toObject(),
+              QJsonObject({{"status", "drawn"}, {"path", chart}}));
+
+    // A directory at the chart's own path makes writing the chart fail.
+    const QString unwritable = folder.path() + "taken/speed.png";
+    ASSERT_TRUE(QDir().mkpath(unwritable));
+    const Result noChart = RunCli({"--json", "--no-cache-bypass", "--files", "1", "--size", "1",
+                                   "--chart", unwritable, folder.path()},
+                                  kGerman);
+    EXPECT_EQ(noChart.exitCode, 3);
+    EXPECT_EQ(Json(noChart)["chart"]["status"].toString(), "failed");
+    EXPECT_TRUE(noChart.err.contains("chart not drawn: " + unwritable + ": "))
+        << noChart.err.toStdString();
+
+    const Result refused = RunCli({"--json", folder.path() + "missing"}, kGerman);
+    EXPECT_EQ(refused.exitCode, 1);
+    ExpectKeys(Json(refused)["outcome"], {"status", "reason"});
+    EXPECT_EQ(Json(refused)["outcome"]["status"].toString(), "refused");
+    EXPECT_TRUE(refused.err.endsWith(Json(refused)["outcome"]["reason"].toString() + "\n"))
+        << refused.err.toStdString();
+
+    // A directory named 2.tst makes the write of the second of three files fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("2.tst"));
+    const Result failed = RunCli(
+        {"--json", "--no-cache-bypass", "--files", "3", "--size", "1", folder.path()}, kGerman);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(Json(failed)["outcome"]["status"].toString(), "failed");
+    EXPECT_EQ(Json(failed)["outcome"]["phase"].toString(), "write");
+    // Only the start is compared: the rest is the system's error text, which may be translated.
+    EXPECT_TRUE(
+        Json(failed)["outcome"]["reason"].toString().startsWith(folder.file("2.tst") + ": "));
+    EXPECT_TRUE(Json(failed)["read"]["secondsPerFile"].isNull());
+}
+
 // The multiple test has no per-file spans; a refused folder and a failed phase say why.
 TEST(JsonReport, OutcomesOfOtherRuns) {
     TempFolder folder;
@@ -448,6 +546,12 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(Json(json)["files"].toInt(), 5);
     EXPECT_EQ(Json(json)["sizeMB"].toInt(), 2);
+    // The German locale changes the sentences above, not the report.
+    const Result german = RunCli({"--suggest", "--json", small.path()}, kGerman);
+    EXPECT_EQ(german.exitCode, 0);
+    EXPECT_EQ(Json(german).keys(), Json(json).keys());
+    EXPECT_EQ(Json(german)["files"].toInt(), 5);
+    EXPECT_EQ(Json(german)["sizeMB"].toInt(), 2);
     // Suggesting writes nothing into the folder.
     EXPECT_TRUE(QDir(small.path()).isEmpty());
 
